The guarded test sample cannot carry a time stamp. Setting its stream or media times is refused, and reading them always reports them as not set, so no test can hand over a stamped sample or check what was stamped on one.

Let a sample keep both times and report them back. A stream start without an end should be accepted and reported with the documented no-stop-time result. Two null pointers should clear a time. An end without a start, or half a media time, should be refused and leave the previous value. A fresh sample must still report both times as not set.

The stream-time and media-time methods are stubs. GetTime returns VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET, whatever happened before. SetTime and SetMediaTime return E_NOTIMPL and do not even name their parameters. The comment at the top of the file says so openly, which makes this a limitation by design and not a slip.

It is still a real gap in a test double. The sample exists so that a test can choose its state, and the setters and getters for the other properties work that way. Time stamps are among the things a streaming filter is expected to read, pass on or adjust. With these stubs, a test can only exercise the path where the input has no times and where stamping the output fails.

Two inputs show the difference. If a test calls SetTime with 1000000 and 1400000 today, it gets E_NOTIMPL, and a following GetTime gives VFW_E_SAMPLE_TIME_NOT_SET with both outputs untouched. Under the new code SetTime returns S_OK, and GetTime returns S_OK with 1000000 and 1400000. If the test passes 1000000 and a null end, the present answers are the same two failures. The new GetTime returns VFW_S_NO_STOP_TIME with 1000000 and 1000001.

The second case follows the IMediaSample contract. A sample may have a start and no stop, and GetTime then reports the stop as the start plus one with that separate success code. I want the double to follow this because it is the case a filter easily gets wrong: a caller that only tests SUCCEEDED takes the one-unit duration for a real one. So I store start and end as two optionals, and I compute the substitute end on reading instead of storing it.

The media time has no such half-set state, because GetMediaTime has no success code to express it. I therefore store it as one optional pair, so that a start without an end cannot be represented. SetMediaTime accepts two pointers or two nulls and answers E_POINTER when exactly one is null. SetTime answers E_POINTER only for an end without a start. In both setters the check comes before anything is written, so a refused call leaves the earlier times in force.

The next question is where the times live. The class declares no member for either of them, and I want to keep this work inside the implementation file and leave the class declaration alone. That leaves storage local to this file, keyed by the sample's address. Data members would be the more direct choice if the declaration were being reworked anyway, but the table can be replaced by members later without any caller noticing.

A table beside the objects has one classic danger, which is an entry that outlives its object. The allocator may give a new sample the address of a deleted one, and the new sample would then start with old times. Release is where the object deletes itself, so I remove the entry there, just before delete this. The order matters: if the entry were removed after the delete, another thread could create a sample at the same address in between and then lose its own entry.

I add the entry in the constructor and not on the first SetTime. Inserting into the map can throw when memory runs out, and a COM method that reports through an HRESULT should not let an exception escape. Create already allocates the object with a plain new, so a throw at that point is nothing new for its callers. It also means that a live sample always has an entry, so the lookup needs no branch for a missing one.

The header says that a sample is used on one thread at a time, but that does not cover a table shared by all samples. Two tests or two worker threads could each use their own sample and still meet in the map. A mutex around adding, removing and finding covers that. The lookup returns a reference which is used after the lock is released, and this is sound because unordered_map never moves its elements when others are inserted or erased. The contents of one entry stay under the same one-thread rule as the sample itself.

I put the table in a function-local static instead of a namespace-scope object. Constructing it on first use means that a sample created during static initialisation of some other test file still finds a working table. It costs one small function and removes a dependency on initialisation order that would be tedious to track down.

The getters test for unset times before they test for null outputs. Today a call on an unstamped sample gets the not-set code even if it passes null pointers, and I see no reason to change that answer. Once times are set, both outputs are required, and a null one gives E_POINTER. When no time is set, the outputs are left untouched, as they are now.

I do not compare the end with the start. A test may want to hand a filter a reversed or empty interval on purpose to see how it copes, and a double that corrected or refused such a pair would get in the way. The values are stored and returned exactly as given, and the comment on SetTime says so.

The visible change for callers is that SetTime and SetMediaTime now succeed where they used to return E_NOTIMPL. Any code that copies times onto one of these samples will therefore take its success path. A test that asserts the old refusal would be at odds with the purpose of this work. I think it unlikely that one exists, but it is worth a search before merging. Samples that nobody stamps report the same codes as before. The comment at the top has to change too, since it describes the times as not kept and all the state as plain members.

Tests should pin down the full round trip for both kinds of time, and the start-only stream time with its VFW_S_NO_STOP_TIME and its end of start plus one. They should also check that two nulls bring back the not-set codes, and that SetTime with only an end and SetMediaTime with only one pointer return E_POINTER and leave the earlier values readable. One more case is worth having: stamp a sample, release it, create another and check that the new one is unstamped. It cannot force the address to be reused, but it guards the rule that times belong to a single sample. A last check with two live samples should show that stamping one leaves the other unset.

@@ -1,10 +1,60 @@
 /*
  * Implements a media sample over a buffer of fixed size, with its state in plain members that the
- * setters change and the getters report. Stream and media times are not kept: reading them reports
- * them as not set, and setting them is refused. The object lives by its reference count and
- * deletes itself when the last reference goes.
+ * setters change and the getters report. Stream and media times work the same way, but are kept in
+ * a table local to this file; until a test sets them, reading them reports them as not set. The
+ * object lives by its reference count and deletes itself when the last reference goes.
  */
 #include "tests/filter/guarded_sample.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace
+{
+
+// A stream time may have a start without an end; a media time has both or neither.
+struct SampleTimes
+{
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> end;
+    std::optional<std::pair<LONGLONG, LONGLONG>> media;
+};
+
+// The times of the live samples, keyed by address. One sample is used on one thread at a time, but
+// different samples may be used on different threads, so access to the map is locked.
+class CTimesTable
+{
+public:
+    void Add(const CGuardedSample *pSample)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.emplace(pSample, SampleTimes());
+    }
+    void Remove(const CGuardedSample *pSample)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.erase(pSample);
+    }
+    // The reference stays good after the lock is gone: the map never moves its elements.
+    SampleTimes &Of(const CGuardedSample *pSample)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.find(pSample)->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CGuardedSample *, SampleTimes> m_times;
+};
+
+// Built on first use, so that a sample created during static initialisation finds it ready.
+CTimesTable &Times()
+{
+    static CTimesTable table;
+    return table;
+}
+
+} // namespace
 
 ComPtr<CGuardedSample> CGuardedSample::Create(const std::vector<BYTE> &bytes)
 {
@@ -18,6 +68,8 @@
 CGuardedSample::CGuardedSample(const std::vector<BYTE> &bytes)
     : m_buffer(bytes.data(), static_cast<DWORD>(bytes.size())), m_lActual(static_cast<long>(bytes.size()))
 {
+    // Added here rather than in the setters, which must not let an allocation failure escape.
+    Times().Add(this);
 }
 
 // Returns the whole buffer, whatever the actual data length is set to.
@@ -51,7 +103,11 @@
     // atomic decrement lets only one caller see zero.
     const LONG cRef = --m_cRef;
     if (cRef == 0)
+    {
+        // The times go first, because a new sample may get this address right after the delete.
+        Times().Remove(this);
         delete this;
+    }
     return static_cast<ULONG>(cRef);
 }
 
@@ -69,14 +125,35 @@
     return static_cast<long>(m_buffer.Size());
 }
 
-STDMETHODIMP CGuardedSample::GetTime(REFERENCE_TIME *, REFERENCE_TIME *)
-{
-    return VFW_E_SAMPLE_TIME_NOT_SET;
-}
-
-STDMETHODIMP CGuardedSample::SetTime(REFERENCE_TIME *, REFERENCE_TIME *)
-{
-    return E_NOTIMPL;
+// A start without an end is reported as IMediaSample documents it: the end is the start plus one,
+// and the result is a success code other than S_OK.
+STDMETHODIMP CGuardedSample::GetTime(REFERENCE_TIME *pTimeStart, REFERENCE_TIME *pTimeEnd)
+{
+    const SampleTimes &times = Times().Of(this);
+    if (!times.start)
+        return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (pTimeStart == nullptr || pTimeEnd == nullptr)
+        return E_POINTER;
+    *pTimeStart = *times.start;
+    *pTimeEnd = times.end.value_or(*times.start + 1);
+    return times.end ? S_OK : VFW_S_NO_STOP_TIME;
+}
+
+// Two null pointers clear the times. The values are not compared, so a test can set an end that
+// lies before the start.
+STDMETHODIMP CGuardedSample::SetTime(REFERENCE_TIME *pTimeStart, REFERENCE_TIME *pTimeEnd)
+{
+    // An end alone has no meaning; refusing it leaves the old times in force.
+    if (pTimeStart == nullptr && pTimeEnd != nullptr)
+        return E_POINTER;
+    SampleTimes &times = Times().Of(this);
+    times.start.reset();
+    times.end.reset();
+    if (pTimeStart != nullptr)
+        times.start = *pTimeStart;
+    if (pTimeEnd != nullptr)
+        times.end = *pTimeEnd;
+    return S_OK;
 }
 
 STDMETHODIMP CGuardedSample::IsSyncPoint()
@@ -152,12 +229,27 @@
     return S_OK;
 }
 
-STDMETHODIMP CGuardedSample::GetMediaTime(LONGLONG *, LONGLONG *)
-{
-    return VFW_E_MEDIA_TIME_NOT_SET;
-}
-
-STDMETHODIMP CGuardedSample::SetMediaTime(LONGLONG *, LONGLONG *)
-{
-    return E_NOTIMPL;
-}
+STDMETHODIMP CGuardedSample::GetMediaTime(LONGLONG *pTimeStart, LONGLONG *pTimeEnd)
+{
+    const SampleTimes &times = Times().Of(this);
+    if (!times.media)
+        return VFW_E_MEDIA_TIME_NOT_SET;
+    if (pTimeStart == nullptr || pTimeEnd == nullptr)
+        return E_POINTER;
+    *pTimeStart = times.media->first;
+    *pTimeEnd = times.media->second;
+    return S_OK;
+}
+
+// Two null pointers clear the media time; a single one is refused and leaves the old time in force.
+STDMETHODIMP CGuardedSample::SetMediaTime(LONGLONG *pTimeStart, LONGLONG *pTimeEnd)
+{
+    if ((pTimeStart == nullptr) != (pTimeEnd == nullptr))
+        return E_POINTER;
+    SampleTimes &times = Times().Of(this);
+    if (pTimeStart == nullptr)
+        times.media.reset();
+    else
+        times.media.emplace(*pTimeStart, *pTimeEnd);
+    return S_OK;
+}
